The remote pane's frame tests never leave /pub. Each connect starts there, so the path box holds one path at most when Reconnect and Disconnect are checked, and a pane that mixed up two folders would still pass.

Let a test choose the site's start folder, and give the scripted server a second folder to visit. Check that Reconnect and Disconnect clear two visited folders, that a later connect and its Reconnect use that site's own start folder, and that Remote Delete removes the file in the shown folder while its namesake in the parent survives.

The fixture puts one file on the scripted server, /pub/readme.txt, and Site always copies "/pub" into remoteInitPath. A test that uses these helpers therefore connects to one folder and stays in it. The pane keeps a path box and a history of visited directories, and both exist for the case where there is more than one directory. That case is missing here.

The connect test shows the effect. Before Reconnect, the path box is {"/pub"}, and after Reconnect it is expected to be {"/pub"} again. The history check in between does prove that the history is emptied when Send returns. The path box check proves less, because a box that kept its old entry and avoided a duplicate would give the same result.

The start folder has the same weakness. Since Site can only produce "/pub", a frame that always returned to the first folder it ever connected to would look correct. Telling the two behaviours apart needs two records that differ in remoteInitPath and agree in everything else. That suggests a parameter on Site rather than a second helper that repeats the name, address, user and password.

I give Site a startFolder parameter with "/pub" as its default. Site() still builds the record it builds now, with remoteInitPath equal to "/pub", so present calls keep their meaning. Site("/pub/docs") changes that one field. The strcpy style stays, because the field is a fixed array of 260 characters and the test's folder names are far shorter than that.

The server also needs something in the second folder. I seed /pub/docs/guide.txt in SetUp, beside readme.txt. The server creates parent folders as needed, so this one call also makes docs appear as a folder row in /pub. The name guide.txt is not in /pub, which matters for waiting: WaitListed looks for a name in the list, and a name found in both folders could be satisfied by the old listing.

Opening a folder takes several steps, and the connect test needs them twice, so I put them in a VisitFolder helper. It looks up the row, returns false if the row is missing or is not a folder, selects and focuses it, calls OpenSelected and waits for a name inside the folder. I could store a second listing in the pane directly, but that would bypass the session and the server, which are what a frame test is meant to include. OpenSelected is the pane's public operation and probably the one a double click reaches.

In the connect test, the visit comes just before Reconnect. The path box should then be {"/pub/docs", "/pub"}, because the box puts the newest directory on top, and the history should find both paths. After Reconnect, the existing expectation of {"/pub"} becomes a real check: a leftover "/pub/docs" would now make it fail. It also shows that Reconnect returns to the site's start folder and not to the folder that was open last.

Disconnect gets the same preparation. Without a visit, it would start from the single entry that Reconnect has just produced. With a second VisitFolder call, the existing checks that the path box, the history and the list are empty start from two visited folders. I leave those checks as they are, since the expected end state does not change.

A separate test covers the start folder. It connects with Site(), disconnects, and connects again with Site("/pub/docs"). The path box should be {"/pub/docs"}, readme.txt should have no row, and currentSite should hold the new start folder. The Reconnect that follows is the third connection to the server, so the test waits for a count of 3 before it waits for the listing. I disconnect explicitly between the two sites, because what ConnectToSite does with a session that is still open is a different question.

The delete test relies on a name clash. It adds /pub/docs/readme.txt while /pub/readme.txt already exists, connects in /pub/docs, and activates the local pane so that the frame has to route the command. If Delete worked in the wrong folder, the parent's file would vanish. I check this in the server's tree as well as in the command text, because "DELE readme.txt" reads the same in either folder. guide.txt stays behind, so the folder is not empty after the deletion and there is still a name to wait for.

Timing needs some care there. The server may record the command before it has carried it out, so the test pumps until the row is gone and the file no longer exists in the tree. It then waits for guide.txt through WaitListed, which also requires enabled controls, before it calls GoUp. After that, docs is a safe name to wait for, since it can only be a row of /pub. The surviving readme.txt should be listed there, and the path box should read {"/pub", "/pub/docs"}, with the parent on top because it was visited later.

I start the delete test directly in /pub/docs instead of visiting it from /pub. VisitFolder leaves a row selected in the old listing, and whether the list drops that selection when it is refilled still has to be checked. A stray selection would blur what Delete is being asked to do. The remaining assumption is that GoUp and OpenSelected report the new directory in the same form as the login does, which the expected paths pin down. The fixture comment also needs to name the second file and the choice of start folder, because its present wording promises only readme.txt and /pub.

@@ -23,10 +23,11 @@
 
 // Checks the remote pane inside a real main frame against a scripted FTP server that records the
 // commands it receives. SetUp points the working directory and the data-folder variable at a
-// scratch folder, seeds the server with /pub/readme.txt and builds the frame, so each test starts
-// disconnected with that file waiting. Site logs in as a fixed user and starts in /pub. WaitListed
-// is the shared barrier before the next step: the name is listed, the pane's controls are enabled
-// and the session is logged in.
+// scratch folder, seeds the server with /pub/readme.txt and /pub/docs/guide.txt and builds the
+// frame, so each test starts disconnected with those files waiting. Site logs in as a fixed user
+// and starts in /pub unless the test names another folder. VisitFolder opens a folder row.
+// WaitListed is the shared barrier before the next step: the name is listed, the pane's controls
+// are enabled and the session is logged in.
 class RemoteFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,21 +35,22 @@
     ASSERT_TRUE(wxSetWorkingDirectory(work_.Path()));
     dataDir_.emplace("SKIFFLINE_DATA_DIR", work_.Path());  // the login's queue file
     server_.AddFile("/pub/readme.txt", "hello\n");
+    server_.AddFile("/pub/docs/guide.txt", "guide\n");  // a second folder to visit
     frame_ = new CMainFrame(TestFrameOptions(program_));
   }
   void TearDown() override {
     DestroyFrame(frame_);
     wxSetWorkingDirectory(oldWorkingDir_);
   }
-  // Filled by strcpy into the fixed text fields; remoteInitPath makes the session start in /pub,
-  // where readme.txt lives.
-  SiteRecord Site() {
+  // Filled by strcpy into the fixed text fields; remoteInitPath makes the session start in
+  // startFolder, by default /pub, where readme.txt lives.
+  SiteRecord Site(const char* startFolder = "/pub") {
     SiteRecord site{};
     std::strcpy(site.siteName, "frame test");
     std::strcpy(site.address, server_.Address().c_str());
     std::strcpy(site.user, "bob");
     std::strcpy(site.password, "Secret-Word-42");
-    std::strcpy(site.remoteInitPath, "/pub");
+    std::strcpy(site.remoteInitPath, startFolder);
     return site;
   }
   CFtpDirView& Pane() { return *frame_->remoteView; }
@@ -62,6 +64,18 @@
         },
         15000);
   }
+  // Opens the folder row `name` and waits until `inside` is listed. `inside` must not be a name in
+  // the folder being left, or the wait could end on the old listing.
+  bool VisitFolder(const std::string& name, const std::string& inside) {
+    CFtpDirList& list = *Pane().fileList;
+    const long row = list.RowOfName(name);
+    if (!list.IsFolderRow(row)) return false;
+    // Selected and focused, as a click leaves the row.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    Pane().OpenSelected();
+    return WaitListed(inside);
+  }
   void Send(int id) {
     wxCommandEvent command(wxEVT_MENU, cmd::WxId(id));
     // The frame is set as the event object, as it is for the menu's own events.
@@ -91,7 +105,13 @@
   EXPECT_TRUE(server_.WaitForCommand("PASS Secret-Word-42", 2000));
   EXPECT_EQ(Log().find("Secret-Word-42"), std::string::npos) << Log();
 
-  // Reconnect: a fresh session and a fresh history for the same site.
+  // A second visited folder goes on top, so Reconnect has more than the start folder to clear.
+  ASSERT_TRUE(VisitFolder("docs", "guide.txt")) << Log();
+  EXPECT_EQ(Pane().pathBox->Paths(), (std::vector<std::string>{"/pub/docs", "/pub"}));
+  EXPECT_NE(Pane().History().FindPath("/pub"), nullptr);
+  EXPECT_NE(Pane().History().FindPath("/pub/docs"), nullptr);
+
+  // Reconnect: a fresh session and a fresh history for the same site, back in its start folder.
   Send(cmd::ID_RECONNECT);
   // The history is already empty when Send returns, before the new connection is made.
   EXPECT_EQ(Pane().History().Count(), 0u);
@@ -100,6 +120,8 @@
   ASSERT_TRUE(WaitListed("readme.txt")) << Log();
   EXPECT_EQ(Pane().pathBox->Paths(), (std::vector<std::string>{"/pub"}));
 
+  // Disconnect has two visited folders to clear as well.
+  ASSERT_TRUE(VisitFolder("docs", "guide.txt")) << Log();
   Send(cmd::ID_DISCONNECT);
   // Disconnect takes effect synchronously: login state, path box, history and file list are all
   // cleared when Send returns.
@@ -147,6 +169,53 @@
   ASSERT_TRUE(uitest::PumpUntil([&] { return list.RowOfName("later.txt") < 0; }, 10000)) << Log();
   // The commands ran in the remote pane without making it the active pane.
   EXPECT_EQ(frame_->ActivePane(), frame_->localView);
+}
+
+TEST_F(RemoteFrameTest, ALaterConnectUsesItsOwnStartFolder) {
+  frame_->ConnectToSite(Site());
+  ASSERT_TRUE(WaitListed("readme.txt")) << Log();
+  Send(cmd::ID_DISCONNECT);
+
+  // The same server with another start folder: the first connect leaves nothing in the pane.
+  frame_->ConnectToSite(Site("/pub/docs"));
+  ASSERT_TRUE(WaitListed("guide.txt")) << Log();
+  EXPECT_LT(Pane().fileList->RowOfName("readme.txt"), 0);
+  EXPECT_EQ(Pane().pathBox->Paths(), (std::vector<std::string>{"/pub/docs"}));
+  EXPECT_STREQ(frame_->currentSite.remoteInitPath, "/pub/docs");
+
+  // Reconnect takes the later site's start folder, not the first one's.
+  Send(cmd::ID_RECONNECT);
+  ASSERT_TRUE(server_.WaitForConnections(3, 5000));
+  ASSERT_TRUE(WaitListed("guide.txt")) << Log();
+  EXPECT_EQ(Pane().pathBox->Paths(), (std::vector<std::string>{"/pub/docs"}));
+}
+
+TEST_F(RemoteFrameTest, RemoteDeleteActsInTheShownFolder) {
+  // The same name as in /pub: only the shown folder's file may go.
+  server_.AddFile("/pub/docs/readme.txt", "draft");
+  frame_->ConnectToSite(Site("/pub/docs"));
+  ASSERT_TRUE(WaitListed("readme.txt")) << Log();
+  frame_->ActivatePane(frame_->localView);
+
+  CFtpDirList& list = *Pane().fileList;
+  list.SetItemState(list.RowOfName("readme.txt"), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  Send(cmd::ID_REMOTE_DELETE);
+  EXPECT_TRUE(server_.WaitForCommand("DELE readme.txt", 5000)) << Log();
+  // The command text is the same in either folder, so the server's tree is checked too.
+  ASSERT_TRUE(uitest::PumpUntil(
+      [&] {
+        return list.RowOfName("readme.txt") < 0 && !server_.Exists("/pub/docs/readme.txt");
+      },
+      10000))
+      << Log();
+  EXPECT_TRUE(server_.Exists("/pub/readme.txt"));
+  ASSERT_TRUE(WaitListed("guide.txt")) << Log();
+
+  // One level up, the file of the same name is still listed.
+  Pane().GoUp();
+  ASSERT_TRUE(WaitListed("docs")) << Log();
+  EXPECT_GE(list.RowOfName("readme.txt"), 0);
+  EXPECT_EQ(Pane().pathBox->Paths(), (std::vector<std::string>{"/pub", "/pub/docs"}));
 }
 
 TEST_F(RemoteFrameTest, CancelAndAboutPassThroughTheActiveRemotePaneToTheFrame) {
